Tidy the part of read_rle that reads the runs of an RLE body. It is one long loop that juggles cells, a half-read count and the place where that count began. It also decides whether a bad symbol has already been reported by looking for text in the caller's error. If that error still holds an earlier message, an unexpected character returns the old message and place. Such a character should be reported for itself whatever the error held before. For an error that starts out empty, accepted files, messages and positions must stay exactly as they are.

The body loop in read_rle handles one blank, line end, digit or symbol per pass. A pass may skip a blank, take one digit of a count, or act on a symbol, so a count has to survive from pass to pass. It does so in count, count_line and count_column, which live outside the loop next to x, y and the sizes. A reader has to follow those three variables through every branch to see which symbol a count belongs to.

The pending count also has two markers for being absent. The digit branch, the end-of-text check and the '!' branch test count against 0, while the bounds check tests count_line against 0. They agree only because both the '$' branch and the bottom of the loop reset the two variables together. Nothing is wrong there today, but a new branch that resets only one of them would point an error at the wrong place.

The actual fault is in the handling of read_state. It returns -1 both when the cursor is not at a cell symbol and when the symbol is malformed, and only in the second case does it set error. The loop tells the two apart by checking whether error.message[0] is non-zero. That is sound only if message was empty when read_rle was called, which nothing in the loop guarantees.

Take the body "bo?" with an error whose message still holds text from an earlier failure. The b and the o are read, then read_state returns -1 for the question mark without touching error. The loop finds a non-empty message and returns false, so the caller gets the earlier text with its earlier line and column. With an empty message the same body correctly gives expected_rle_cell at the question mark, column 3 of its line.

Whether this happens in practice depends on the callers. A PatternError starts with an empty message, and pattern_parse takes one by reference from its own caller, so a caller that keeps one object for several files could run into it. pattern_parse probably clears the error or is probably handed a fresh one, but I would still have to check that. Either way, the reader should not depend on it.

Clearing error.message at the top of read_rle would be the smallest remedy. I prefer to remove the ambiguity itself. If read_state reports expected_rle_cell in its last lines, then -1 always means that error is set, and the loop can simply return false. The position stays right, because that path is reached without consuming anything, so c.line and c.column are still those of the offending character.

For the counts, I give the step before each symbol a function of its own, read_run. It passes over blanks and line ends, notes where the run begins, gathers the digits and leaves the cursor at the symbol. It hands back the run's length, which is 1 when no count is written, together with that starting line and column. The count then lives inside a single call, and there is nothing left to reset between symbols.

The starting place is the useful part. If there is a count, it is the count's first digit; otherwise it is the symbol itself. That is exactly what at_line and at_column compute today from count_line, so the bounds check can use line and column directly. For a header of x = 3, y = 1 and the body "b3o!", the present code reaches the 3o with x at 1 and reports beyond_columns with 3, 1 and 4 at column 2. The new code records column 2 when it meets the digit 3 and passes the same three numbers.

One detail is easy to lose. Today blanks and line ends are skipped without touching count, so a count may be split: a 1 at the end of one line and "2o" on the next make a run of 12. To keep this, read_run skips space after every digit and not only before the first. A helper, skip_space, does that, since skip_blanks stops at a line end. A fault in such a run still points at the 1.

The refusals move with the counting and keep their order. A leading 0 gives zero_count at that digit, while the 0 in "10o" is fine because the count is already 1. A count of 1000000 is accepted and 1000001 is refused at its first digit. A count followed by the end of the text gives count_at_end, and one followed by '!' gives count_before_end. For "3o4!", both versions report a count of 4 at column 3.

When the text ends with no count pending, no_closing must point at the end of the text after any trailing blanks and line ends. The present loop consumes those before it notices the end, and read_run calls skip_space before it records line and column, so the position is the same. The end is tested with cursor_done and not by looking for a zero character, because cursor_peek also returns '\0' at the end. A zero byte inside the body therefore still reaches read_state and is refused as a bad cell.

What remains in the loop is the drawing: '!' ends it, '$' moves y down by run and sets x back to 0, and anything else is a state. I keep the names run, x and y, so the arithmetic on them reads as before. The handling of files without a header also stays: the first run that is too large is remembered in too_large_line and reading goes on, because the whole size is only known at the end.

I considered a small struct for the run, holding the length, line and column. Reference parameters suit this code better, as read_state already takes multi_state that way, and only one place uses the values. I also considered splitting out the drawing of a run, but it needs the bounds, the header flag and the used size all at once, so a separate function would mostly be a long parameter list. The comment on read_state has to change, since it says error is set only for a malformed symbol.

A test should first pin the repaired case: fill an error with some message, line and column, read a body with an unexpected character, and expect the new message and that character's position. The rest should guard the behaviour that has to stay. That means a count split across a line end, a count before '!', a count at the end of the text, a missing '!' after trailing line ends, a leading 0, and a run past the header's width with and without a written count.

@@ -17,6 +17,13 @@
 void skip_blanks(TextCursor& c)
 {
     while (!cursor_done(c) && is_blank(cursor_peek(c)))
+        cursor_next(c);
+}
+
+// The same, line ends too.
+void skip_space(TextCursor& c)
+{
+    while (!cursor_done(c) && (is_blank(cursor_peek(c)) || cursor_peek(c) == '\n'))
         cursor_next(c);
 }
 
@@ -156,8 +163,8 @@
     return true;
 }
 
-// The state of a cell symbol at the cursor, moved past it; -1 when the
-// cursor is not at one (error set when it is a malformed one).
+// The state of a cell symbol at the cursor, moved past it; -1, with error
+// set, when the cursor is not at one or it is a malformed one.
 int read_state(TextCursor& c, bool& multi_state, PatternError& error)
 {
     char ch = cursor_peek(c);
@@ -194,7 +201,37 @@
         multi_state = true;
         return state;
     }
+    char seen[32];
+    pattern_fail(error, c.line, c.column, words().patterns.expected_rle_cell,
+                 describe_char(c, seen, sizeof seen));
     return -1;
+}
+
+// The length of the body's next run, 1 when no count is written, and where it
+// begins: at its count's first digit, or else at its symbol. Blanks and line
+// ends may stand between the digits. The cursor ends at the symbol. False,
+// with error set, when the count is a bad one or the text ends first.
+bool read_run(TextCursor& c, long long& run, int& line, int& column, PatternError& error)
+{
+    skip_space(c);
+    line = c.line, column = c.column;
+    long long count = 0;
+    while (is_digit(cursor_peek(c))) {
+        if (count == 0 && cursor_peek(c) == '0')
+            return pattern_fail(error, line, column, "%s", words().patterns.zero_count);
+        count = count * 10 + (cursor_next(c) - '0');
+        if (count > MAX_RUN)
+            return pattern_fail(error, line, column, "%s", words().patterns.count_too_large);
+        skip_space(c);
+    }
+    if (count != 0 && cursor_done(c))
+        return pattern_fail(error, line, column, words().patterns.count_at_end, count);
+    if (count != 0 && cursor_peek(c) == '!')
+        return pattern_fail(error, line, column, words().patterns.count_before_end, count);
+    if (cursor_done(c))
+        return pattern_fail(error, line, column, "%s", words().patterns.no_closing);
+    run = count == 0 ? 1 : count;
+    return true;
 }
 }  // namespace
 
@@ -227,68 +264,32 @@
 
     bool multi_state = false;
     long long x = 0, y = 0, used_width = 0, used_height = 0;
-    long long count = 0;
-    int count_line = 0, count_column = 0;  // where the pending count began
     int too_large_line = 0, too_large_column = 0;  // the first cell past 100 x 100, without a header
     for (;;) {
-        if (cursor_done(c)) {
-            if (count != 0)
-                return pattern_fail(error, count_line, count_column,
-                                    words().patterns.count_at_end, count);
-            return pattern_fail(error, c.line, c.column, "%s", words().patterns.no_closing);
-        }
-        char ch = cursor_peek(c);
-        if (is_blank(ch) || ch == '\n') {
-            cursor_next(c);
-            continue;
-        }
-        if (is_digit(ch)) {
-            if (count == 0) {
-                if (ch == '0')
-                    return pattern_fail(error, c.line, c.column, "%s", words().patterns.zero_count);
-                count_line = c.line, count_column = c.column;
-            }
-            count = count * 10 + (cursor_next(c) - '0');
-            if (count > MAX_RUN)
-                return pattern_fail(error, count_line, count_column, "%s", words().patterns.count_too_large);
-            continue;
-        }
-        const int line = c.line, column = c.column;
-        const long long run = count == 0 ? 1 : count;
-        if (ch == '!') {
-            if (count != 0)
-                return pattern_fail(error, count_line, count_column,
-                                    words().patterns.count_before_end, count);
+        long long run = 1;
+        int line = 0, column = 0;  // where the run begins: at its count when it has one
+        if (!read_run(c, run, line, column, error))
+            return false;
+        if (cursor_peek(c) == '!')
             break;
-        }
-        if (ch == '$') {
+        if (cursor_peek(c) == '$') {
             cursor_next(c);
             y += run;
             x = 0;
-            count = 0;
-            count_line = 0;
             continue;
         }
         int state = read_state(c, multi_state, error);
-        if (state < 0) {
-            if (error.message[0] != '\0')
-                return false;
-            char seen[32];
-            return pattern_fail(error, line, column,
-                                words().patterns.expected_rle_cell,
-                                describe_char(c, seen, sizeof seen));
-        }
+        if (state < 0)
+            return false;
         if (state != 0 && (x + run > width || y >= height)) {
-            // Pointed at the run's count when it has one.
-            const int at_line = count_line ? count_line : line, at_column = count_line ? count_column : column;
             if (has_header) {
                 if (y >= height)
-                    return pattern_fail(error, at_line, at_column, words().patterns.beyond_rows, width, height, y + 1);
-                return pattern_fail(error, at_line, at_column, words().patterns.beyond_columns, width, height, x + run);
+                    return pattern_fail(error, line, column, words().patterns.beyond_rows, width, height, y + 1);
+                return pattern_fail(error, line, column, words().patterns.beyond_columns, width, height, x + run);
             }
             // Without a header the size is known only at the end: read on to name it.
             if (too_large_line == 0)
-                too_large_line = at_line, too_large_column = at_column;
+                too_large_line = line, too_large_column = column;
         }
         if (state != 0) {
             if (too_large_line == 0)
@@ -297,8 +298,6 @@
             used_width = x + run > used_width ? x + run : used_width;
             used_height = y + 1 > used_height ? y + 1 : used_height;
         }
-        count = 0;
-        count_line = 0;
         x += run;
     }
     if (too_large_line != 0)
